The shape editor tests judge a painted shape by one or two row words, so a commit that puts stray ink lower down, loses one of two painted tiles or fails to put ground back over ink could still pass. They check only the width of the tiles on show, not what they display, and the saved shapes are compared with the editor's copy rather than with what was painted. Please make the tests cover whole shapes at sizes 4 to 16, on the tiles, in the copies and in the saved file, with failures that show the shape.

The tests of ShapeEditorModel look at a shape through very small windows. In the commit test, the checks after ASSERT_TRUE(copy) read row words 0 and 1 of shape 48 and row word 0 of shape 47. Sizes go up to 16, so most rows of the painted shape are never read there. A commit that wrote the right bit into row 0 and also left ink in row 5 would satisfy each of those three comparisons.

The tiles get even less attention. SelectionAndSizeChanges checks width() on tile 10 at size 8 and on tile 0 at size 6, and nothing at those places looks at a pixel. ShapeEditor.h promises that BuildTiles draws ground white and ink black from the copies. A tile that came out all black would have the right width and pass, although the user would see a completely wrong shape.

The last test has a different weakness, because its comparisons are relative. It compares *loaded[8] with *editor.Copy(12), and *settings.m_pShapes[8] with the same copy. If the commit silently dropped the stroke, the copy would still be the default shapes, the file would hold the default shapes as well, and both comparisons would succeed. They prove that the three places agree, but not that the painted cell is in any of them.

What I want is a way to state a whole shape as an expectation. Row words are precise, but they are hard to read: 0x007C for row 0 of a size 6 shape means ink in cell 0 and ground in the other five, which takes a moment to decode. Sixteen of them in a row would be unreadable. I therefore describe a shape as a vector of strings, one string per row from the top, with '#' for ink and '.' for ground. The same row then reads "#.....", and GoogleTest prints both vectors when a comparison fails.

I keep the existing row word checks. They pin the byte order and the zero bits at or beyond the size, which ShapeArray stores and the shape files contain, and a picture cannot show either of those. The pictures complement them by covering the full square. Replacing the words with pictures would lose the storage format, so both kinds of check stay side by side.

Two readers are needed, because a shape exists in two forms. CopyPicture goes through ShapeArray::IsGround, so it does not repeat the bit arithmetic in the test. TilePicture reads the pixels of the QImage and takes its rows and columns from the image's own height and width, so a tile of the wrong dimensions fails the comparison as well. It masks off the alpha channel and gives '?' for a cell that is neither white nor black, because treating each cell that is not black as ground would hide a wrong colour.

Painting needs a counterpart that covers a full tile. PaintPicture sets each cell and then calls OnTileEdited once. It writes index 0 for ink and index 1 for ground, which are the table entries that TemplateShapes.h documents for CreateShapeBitmap. The tiles probably come from that function or follow the same convention, and PaintInk probably relies on the same index for ink. This is the one assumption worth confirming in BuildTiles.

The picture has to expose orientation mistakes. StairsPicture puts ink in cells 0 to y of row y, so at size 5 the rows run from "#....", through "##...", down to "#####". Mirrored left to right or turned upside down, it becomes a different picture, which a full square or a centred cross would not. At size 9 the last row has ink in cell 8 too, and that cell lives in the second byte of the row word, so the byte boundary is crossed without a special case.

The new test runs this over the sizes from SHAPE_MIN_SIZE to SHAPE_MAX_SIZE. It paints the stairs on tile 2 and the same rows in reverse order on tile 20 before a single commit. m_setEdited is a set precisely so that several tiles can wait for one commit, so this case deserves its own test. Two different pictures also catch a commit that writes one tile's rows into the other shape. Afterwards each of the 49 shapes is compared, and the 47 unpainted ones must still be ground.

Just before that commit, the test requires the copy to equal MakeDefaultShapes(size). OnTileEdited only inserts the tile's index, so painting by itself must not reach the copies. That matters for an editor with a Cancel entry in its string table, because edits that leaked early would be harder to discard. The check also ensures that the later comparison observes the work of CommitTileEdits and nothing else.

The same test then calls BuildTiles again and expects both tiles to show their pictures, which closes the loop from tile to copy and back. Tile 20 is still the selected tile, so painting GroundPicture on it and committing must clear its ink. A commit that only ever cleared bits would keep the upside-down stairs and fail here. Tile 2 must keep its stairs, because it is not in the set at the second commit.

In SelectionAndSizeChanges I add the picture next to the width checks and then return to each painted size. Size 6 must show ink in the top left cell of tile 5, and size 9 must show ink at cell 1 of row 1 on tile 0. I go back to size 9 last on purpose: the lines that follow free the copies and build tiles for 9, so the size on show should still match those tiles. After FreeShapes, tile 0 must be plain ground, which is what the comment about default tiles already claims.

For the saved result, I draw the expected picture by hand instead of deriving it from the editor. After the first save, shape 30 in loaded[8] must be ground except for the cell at column 11 of row 11. After the folder that cannot be made, the settings must hold that cell and the one at the top left. If a stroke were lost, the present comparisons could still succeed with default shapes on both sides, whereas the new one would show a missing '#'.

These checks rest on behaviour that the headers describe, so I expect no change to the editor itself. The cost is small: 13 sizes with squares of at most 16 by 16 cells. SCOPED_TRACE names the size and the shape index follows each comparison in the loop, so a failure points directly at the shape concerned. The only new includes are string and vector from the standard library.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,65 @@
 void PaintInk(ShapeEditorModel& editor, int x, int y)
 {
     editor.m_hTiles[static_cast<std::size_t>(editor.m_nShape)].setPixel(x, y, 0);
+    editor.OnTileEdited();
+}
+
+// A shape drawn as text: a string for each row from the top, '#' for ink and '.' for ground.
+using Picture = std::vector<std::string>;
+
+// Ground cells only, as every default shape has them.
+Picture GroundPicture(int size)
+{
+    return Picture(static_cast<std::size_t>(size), std::string(static_cast<std::size_t>(size), '.'));
+}
+
+// Ink in the cells 0..y of row y: another picture when it is mirrored or upside down.
+Picture StairsPicture(int size)
+{
+    Picture picture = GroundPicture(size);
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x <= y; ++x)
+            picture[y][x] = '#';
+    return picture;
+}
+
+// The picture of a shape in a copy.
+Picture CopyPicture(const ShapeArray& copy, int shape)
+{
+    Picture picture;
+    for (int y = 0; y < copy.Size(); ++y) {
+        std::string& row = picture.emplace_back();
+        for (int x = 0; x < copy.Size(); ++x)
+            row += copy.IsGround(shape, x, y) ? '.' : '#';
+    }
+    return picture;
+}
+
+// The picture a tile shows; a cell that is neither white nor black gives '?'.
+Picture TilePicture(const QImage& tile)
+{
+    Picture picture;
+    for (int y = 0; y < tile.height(); ++y) {
+        std::string& row = picture.emplace_back();
+        for (int x = 0; x < tile.width(); ++x) {
+            const QRgb colour = tile.pixel(x, y) & 0xFFFFFFu;
+            row += colour == 0xFFFFFFu ? '.' : colour == 0u ? '#' : '?';
+        }
+    }
+    return picture;
+}
+
+// Paints every cell of the selected tile, the ground cells too.
+void PaintPicture(ShapeEditorModel& editor, const Picture& picture)
+{
+    QImage& tile = editor.m_hTiles[static_cast<std::size_t>(editor.m_nShape)];
+    int y = 0;
+    for (const std::string& row : picture) {
+        int x = 0;
+        for (const char cell : row)
+            tile.setPixel(x++, y, cell == '#' ? 0u : 1u);
+        ++y;
+    }
     editor.OnTileEdited();
 }
 
@@ -63,11 +125,44 @@
         EXPECT_EQ(copy->RowWord(48, 0), c.word) << c.size << " x=" << c.x;
         EXPECT_EQ(copy->RowWord(48, 1), (*MakeDefaultShapes(c.size)).RowWord(48, 1));
         EXPECT_EQ(copy->RowWord(47, 0), (*MakeDefaultShapes(c.size)).RowWord(47, 0));
+        // In the whole painted shape the one cell is ink and the rest is ground.
+        Picture expected = GroundPicture(c.size);
+        expected[0][static_cast<std::size_t>(c.x)] = '#';
+        EXPECT_EQ(CopyPicture(*copy, 48), expected) << c.size << " x=" << c.x;
         // Only the copy of this size changed (size 16 is the last of the 13).
         for (int other = SHAPE_MIN_SIZE; other <= SHAPE_MAX_SIZE; ++other)
             if (other != c.size) {
                 EXPECT_EQ(*editor.Copy(other), *MakeDefaultShapes(other)) << other;
             }
+    }
+}
+
+TEST(ShapeEditor, OneCommitKeepsTheWholePictureOfEachPaintedTile)
+{
+    for (int size = SHAPE_MIN_SIZE; size <= SHAPE_MAX_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        const Picture stairs = StairsPicture(size);
+        const Picture upsideDown(stairs.rbegin(), stairs.rend());
+        ShapeEditorModel editor;
+        Open(editor, size, 2);
+        PaintPicture(editor, stairs);
+        EXPECT_TRUE(editor.SelectTile(20).selected);
+        PaintPicture(editor, upsideDown);
+        EXPECT_EQ(editor.m_setEdited.size(), 2u);
+        EXPECT_EQ(*editor.Copy(size), *MakeDefaultShapes(size)); // painting alone changes no copy
+        editor.CommitTileEdits();
+        for (int shape = 0; shape < SHAPES_PER_SIZE; ++shape)
+            EXPECT_EQ(CopyPicture(*editor.Copy(size), shape),
+                      shape == 2 ? stairs : shape == 20 ? upsideDown : GroundPicture(size)) << shape;
+
+        // Tiles built from the copies show the pictures again; ground painted over ink clears it.
+        editor.BuildTiles(size);
+        EXPECT_EQ(TilePicture(editor.m_hTiles[2]), stairs);
+        EXPECT_EQ(TilePicture(editor.m_hTiles[20]), upsideDown);
+        PaintPicture(editor, GroundPicture(size));
+        editor.CommitTileEdits();
+        EXPECT_EQ(CopyPicture(*editor.Copy(size), 2), stairs);
+        EXPECT_EQ(CopyPicture(*editor.Copy(size), 20), GroundPicture(size));
     }
 }
 
@@ -79,6 +174,7 @@
     Open(editor, 8, 10);
     EXPECT_EQ(editor.m_nShape, 10);
     EXPECT_EQ(editor.m_hTiles[10].width(), 8);
+    EXPECT_EQ(TilePicture(editor.m_hTiles[10]), GroundPicture(8));
 
     // A tile out of range selects nothing; another tile says which one loses its highlight.
     EXPECT_FALSE(editor.SelectTile(49).selected);
@@ -94,6 +190,7 @@
     ASSERT_TRUE(editor.ChangeSize(6));
     EXPECT_EQ(editor.m_nShape, 0);
     EXPECT_EQ(editor.m_hTiles[0].width(), 6);
+    EXPECT_EQ(TilePicture(editor.m_hTiles[0]), GroundPicture(6));
     editor.SelectTile(5);
     PaintInk(editor, 0, 0);
     ASSERT_TRUE(editor.ChangeSize(9));
@@ -103,10 +200,21 @@
     EXPECT_EQ(editor.Copy(6)->RowWord(5, 0), 0x007C);
     EXPECT_EQ(editor.Copy(9)->RowWord(0, 1), 0x80BF);
 
+    // Each of the two sizes shows its painted tile again when it comes back.
+    Picture painted = GroundPicture(6);
+    painted[0][0] = '#';
+    ASSERT_TRUE(editor.ChangeSize(6));
+    EXPECT_EQ(TilePicture(editor.m_hTiles[5]), painted);
+    painted = GroundPicture(9);
+    painted[1][1] = '#';
+    ASSERT_TRUE(editor.ChangeSize(9));
+    EXPECT_EQ(TilePicture(editor.m_hTiles[0]), painted);
+
     // A size without a copy still shows default tiles; its edits go nowhere at the commit.
     editor.FreeShapes();
     EXPECT_FALSE(editor.Copy(9));
     editor.BuildTiles(9);
+    EXPECT_EQ(TilePicture(editor.m_hTiles[0]), GroundPicture(9));
     EXPECT_TRUE(editor.SelectTile(0).selected);
     editor.OnTileEdited();
     editor.CommitTileEdits();
@@ -140,6 +248,9 @@
     EXPECT_EQ(*settings.m_pShapes[8], *editor.Copy(12));
     const ShapeSet loaded = LoadShapeFiles(folder);
     EXPECT_EQ(*loaded[8], *editor.Copy(12));
+    Picture drawn = GroundPicture(12);
+    drawn[11][11] = '#';
+    EXPECT_EQ(CopyPicture(*loaded[8], 30), drawn);
 
     // A folder that cannot be made: the user is told, the shapes stay in use, nothing is written.
     const QString blocked = QDir(dir.path()).filePath(QStringLiteral("file"));
@@ -153,4 +264,6 @@
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("pattern")));
     EXPECT_EQ(*settings.m_pShapes[8], *editor.Copy(12));
     EXPECT_EQ(testsupport::ReadAll(blocked), QByteArray("x"));
-}
+    drawn[0][0] = '#';
+    EXPECT_EQ(CopyPicture(*settings.m_pShapes[8], 30), drawn);
+}
